When a SafeFileWriter cannot start a save, the error usually gives only a number and the path. A read-only file, a device and a file without write permission all read "access denied", and a broken symbolic link reads "path not found" without naming where the link leads. Some failures to create the temporary file are even reported as a read error. A failure while closing the file can also show the wrong system reason. These messages should state the actual reason, naming the link's target where one is involved. A save should report write error 101 instead of read error 100; the other codes stay.

I start from what a user sees when a save cannot begin. The create function checks the target's directory, then the target itself, then opens a temporary file. The IoErrors thrown in those steps carry a code and path_, but no detail. IoError accepts a third argument, which it puts in brackets after the path, so the class already has room for a reason and create simply does not supply one.

The check on an existing target loses the most. One condition joins three tests: the target is not a regular file, its mode has no write bit, or access refuses W_OK. All three end in IoError(5, path_). For a file A.WAL with mode 0444 the text is "access denied: A.WAL", and it is the same if A.WAL is a device. The remedies differ, so I split the condition into three throws in the same order with the same code 5. The read-only file then gives "access denied: A.WAL (the file is read-only)".

Symbolic links make the bare path misleading, because create works on the result of saveTarget while the error names path_. Suppose A.WAL is a link to /mnt/old/A.WAL and /mnt/old does not exist. The stat of the directory fails, and today the message is "path not found: A.WAL", although the directory holding the link is there. With the new lines it is "path not found: A.WAL (/mnt/old/A.WAL: No such file or directory)", which shows where the save was really going.

I want that target name in front of the reason only when it differs from the path already in the message. That rule is needed at several throws, so it goes into a small helper, saveDetail, which compares the two texts and returns either the reason alone or the file, a colon and the reason. The alternative is to pass target to IoError as the file name, but then fileName() would no longer return the path the caller gave or resolved, and I prefer not to change that. IoError also passes the detail through visibleText, so a control character in a link's target is shown safely.

The readlink failure inside saveTarget has the same gap. One condition covers a failed call, an empty result and a result that fills the buffer, and errno is dropped. I separate the failed call, which has a system reason, from the other two, which have none. Here target is the link currently being followed, so in a chain the message names the link that failed and not just the first one. The code stays 3 in both cases.

The temporary file has a different fault: its code can be wrong. When open fails for a reason other than EEXIST, create maps ENOSPC and EDQUOT to 101 and leaves the rest to openErrorCode, whose default is 100. If the process has run out of descriptors, open sets EMFILE, and the save is reported as "read error" although nothing was being read. That should be 101, the write error, with the text for EMFILE as detail.

I considered testing for 100 in create and turning it into 101, but that would make create depend on a number chosen inside another function. Instead openErrorCode gets a last parameter, otherwise, which defaults to 100, so calls with two arguments keep their result. The save passes 101. ENOSPC and EDQUOT then need no test of their own, provided they reach the default branch; I still have to check that against the whole list of cases. This is the one place where a code changes, and main exits with the code, so the exit status changes with it.

The finish function does pass a reason, but it can be the wrong one. It copies errno after fsync and before close, so a failed close is described by whatever errno held earlier. Take a descriptor that does not support syncing: fsync fails with EINVAL, which is accepted, and then close fails with EIO. Today the detail is "Invalid argument"; it should be "Input/output error". If fsync succeeds, the saved errno is left over from some earlier call and says nothing about close.

I replace the ok flag with an err that starts at 0. It takes errno from fsync unless that is EINVAL or EROFS, and it takes errno from close only if err is still 0. When both calls fail, the sync's reason is kept, as now. The close still runs after a failed sync, and fd_ is still set to -1 before the throw, so the destructor does not close the descriptor twice. In create I likewise copy errno into a local before building any strings, because a library call in between may overwrite it.

A test should pin down the code together with a part of what() for a read-only target, a directory used as the target, a missing directory, and a link into a missing directory, where the target's path must appear. The read-only case also works for root, because the mode bits are tested before access. Lowering the descriptor limit would probably let a test reach the 101 for EMFILE. A failing close is hard to provoke without a special file system, so that part rests on reading the code. Tests should avoid matching the whole strerror text, since it belongs to the C library.

@@ -66,8 +66,9 @@
     return path.substr(0, slash);
 }
 
-// The error number of a failed open of `path`.
-int openErrorCode(int err, const std::string& path) {
+// The error number of a failed open of `path`; `otherwise` is the one for a cause that has no
+// case here: 100 for a reader, 101 for a save.
+int openErrorCode(int err, const std::string& path, int otherwise = 100) {
     switch (err) {
     // ENOENT does not say whether the file or its directory is missing, so the parent is looked
     // at: 2 when it is there, 3 when it is not.
@@ -84,8 +85,14 @@
     case EPERM:
     case EROFS:
     case EISDIR: return 5;
-    default: return 100;
-    }
+    default: return otherwise;
+    }
+}
+
+// The detail of a failed save through `path`: the reason, with `file` in front when a symbolic
+// link has led to another file than the one the message names.
+std::string saveDetail(const std::string& path, const std::string& file, const std::string& reason) {
+    return file == path ? reason : file + ": " + reason;
 }
 
 // An open descriptor on an existing ordinary file; IoError otherwise. A FIFO
@@ -245,7 +252,13 @@
         // that fills it is refused.
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) throw IoError(3, path);
+        if (n < 0) {
+            int err = errno;
+            throw IoError(3, path, saveDetail(path, target,
+                                              std::string("cannot read symbolic link: ") + std::strerror(err)));
+        }
+        if (n == 0 || static_cast<std::size_t>(n) >= link.size())
+            throw IoError(3, path, saveDetail(path, target, "symbolic link has no usable target"));
         link.resize(static_cast<std::size_t>(n));
         std::string dir = parentOf(target);
         // A relative link counts from the directory holding the link: "d/a" pointing to "b" gives
@@ -269,13 +282,23 @@
     // systems.
     std::string dir = parentOf(target);
     struct stat st;
-    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw IoError(3, path_);
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) {
+        int err = errno;
+        throw IoError(3, path_, saveDetail(path_, target, std::strerror(err)));
+    }
+    if (!S_ISDIR(st.st_mode))
+        throw IoError(3, path_, saveDetail(path_, target, "its parent is not a directory"));
     mode_t mode = 0666;   // the umask applies as for any new file
     if (::stat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            throw IoError(5, path_, saveDetail(path_, target, "not an ordinary file"));
         // A read-only file is not replaced, as DOS refused to open it for writing.
-        if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
-            throw IoError(5, path_);
+        if ((st.st_mode & 0222) == 0)
+            throw IoError(5, path_, saveDetail(path_, target, "the file is read-only"));
+        if (::access(target.c_str(), W_OK) != 0) {
+            int err = errno;
+            throw IoError(5, path_, saveDetail(path_, target, std::strerror(err)));
+        }
         mode = st.st_mode & 07777;
     }
     std::random_device rd;
@@ -290,10 +313,14 @@
         if (fd_ < 0 && errno != EEXIST) {
             int err = errno;
             temp_.clear();
-            throw IoError(err == ENOSPC || err == EDQUOT ? 101 : openErrorCode(err, path_), path_);
+            throw IoError(openErrorCode(err, path_, 101), path_,
+                          saveDetail(path_, target, std::strerror(err)));
         }
     }
-    if (fd_ < 0) { temp_.clear(); throw IoError(5, path_); }
+    if (fd_ < 0) {
+        temp_.clear();
+        throw IoError(5, path_, saveDetail(path_, target, "no free name for a temporary file"));
+    }
     // open removes the umask's bits from mode; this restores them, such as group write in 0664
     // under umask 022.
     if (mode != 0666) ::fchmod(fd_, mode);
@@ -329,13 +356,13 @@
     if (fd_ < 0 || committed_) throw IoError(101, path_);
     // EINVAL and EROFS mean that the descriptor does not support syncing, which is not counted as
     // a failed save.
-    bool ok = ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
-    int err = errno;
-    // close stands first so that a failed sync cannot skip it.
-    ok = (::close(fd_) == 0) && ok;
+    int err = 0;
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    // close runs after a failed sync too; the reason reported is that of the first failure.
+    if (::close(fd_) != 0 && err == 0) err = errno;
     // Reset before the throw, or the destructor would close the descriptor a second time.
     fd_ = -1;
-    if (!ok) throw IoError(101, path_, std::strerror(err));
+    if (err != 0) throw IoError(101, path_, std::strerror(err));
     finished_ = true;
 }
 
